The catalogue window offers four load modes, but the tests hardly check what they do to the working list. Nothing is ever loaded in the adding or excluding mode, and the intersecting mode is only tried on lists that share no code. Check the resulting codes and marks for each mode, what undo brings back, an exclusion that would leave no codes, and several loads in a row. Also check that viewing a saved list in a non-default mode leaves the working list alone, and that the first load after the window starts over really replaces the list.

The catalogue window keeps a load mode, and the user picks it through one of four commands: MMr, MMi, MMc and MMe. The mode decides what happens to the working list when a saved list is opened, so a mistake there quietly gives the user the wrong codes. I want the tests to look at the list after a load in each mode. A look at the mode label alone is not enough.

The gap shows most clearly in everyActivationStartsOver. It triggers MMi, views an entry, lets a box close over the window, and then compares StatusPanel0 with "Режим: Заменить" and checks that MMr is checked. Later it compares the label again after MMc. Both are statements about what the window displays. The test then leaves through MExitClick, so no list is loaded after the mode has been reset.

That leaves room for a real fault. If the label and the check mark went back to replacing while the mode used for loading stayed at intersection, every check in that test would still hold. The user would read "Заменить" and get an intersection. Loading something at the end and comparing the working list tells the two apart.

The viewing test has a similar blind spot. It calls MSViewClick in whatever mode the window opens with and compares ListCodes with A, C and 01. It says nothing about the working list, although viewing must not change it. It also cannot tell whether the chosen mode leaks into what the view shows, because no other mode is selected first.

The core of the work is one test that runs the same pair of lists through all four modes. The working list's header describes the combination of a saved list with the working one as Replace, Add, Cross or Exclude applied to the two code sets, with an undo snapshot saved first. I take MMr, MMi, MMc and MMe to be those four in that order. The names and the known caption of MMc make that very probable.

I choose the codes so that the four results differ from one another. The saved list has A and C unmarked and 01 marked. The working list has A and 02 unmarked and 01 and 16 marked. So A and 01 are in both lists, C is only in the saved one, and 02 and 16 are only in the working one. With such a pair, a mode wired to the wrong operation cannot pass by accident.

Written as unmarked codes and then marked codes, the working list starts as "02,A" and "01,16". Replacing gives "A,C" and "01". Adding gives "02,A,C" and "01,16". Intersecting gives "A" and "01", and excluding gives "02" and "16". After each load, undo has to bring back "02,A" and "01,16", which also makes the next mode start from the same list.

The shared codes A and 01 carry the same mark in both lists on purpose. When the marks disagree, somebody has to decide which list wins, and I have no firm statement of that rule to test against. A check there would turn my guess into a requirement. With agreeing marks the expected result follows from the meaning of each mode, and lost or swapped marks are still caught.

Exclusion has an edge case of its own: the saved list may contain everything the working list has. With A unmarked and 01 marked in the working list, excluding the saved list would leave nothing. Combine is documented to return false for an empty result and to rebuild the list as it was. The test therefore expects one message and an unchanged list. It counts the message and does not quote it, because the wording matters less here than the fact that the user is told.

After that refusal I load the same saved list again in the adding mode. The list should become "A,C" and "01", with no second message, and undo should return "A" and "01". This guards against a refused load leaving something behind that spoils the next one, for example a half-applied set or a stale undo snapshot.

Users also build a selection in several steps, so one test makes loads follow each other. Starting from A and a marked 01, adding the second list gives "02,A" and "01,16", and excluding the first one then gives "02" and "16". Undo must go back one load, to "02,A" and "01,16", and not to the start. Intersecting with the second list then gives "02" and "16" again. A mode that combined with an outdated copy of the list would fail here.

For the activation test I set the working list to 02 and a marked 16 after the two lists are saved, so that it differs from them. The script then ends with OpenCurrentEntry on "Второй" where it now calls MExitClick. Under true replacement the result is "A,C" and "01". With intersection still in force nothing would be shared and the list would stay at "02" and "16", so the final comparison separates the two cases. The present lines would pass in both.

For the viewing test I give the working list the same different codes and trigger MMe just before MSViewClick. The existing expectation for ListCodes stays as it is and now also says that the mode does not affect the view. A second comparison says that the working list is still what it was before the window opened. The remaining checks on the visible panels and menus keep their place and meaning.

Opening the window, choosing a mode, selecting a row and opening it would be repeated many times, so a small helper beside openLists does it. It takes the mode as a pointer to one of the window's command members, because the tests are handed the window only inside the script and a QAction pointer is not at hand earlier. Going through the command also exercises the menu path, which calling SetLoadMode with a bare number would skip. Only the tests change, and the program's behaviour stays as it is.

@@ -113,6 +113,69 @@
         QCOMPARE(fake->messages.size(), 3);
     }
 
+    // Each mode combines the saved list with the working one in its own way, the codes
+    // keeping their marks, and "Отменить" takes the load back. A and 01 are in both
+    // lists, C only in the saved one, 02 and 16 only in the working one.
+    void eachModeCombinesTheTwoLists() {
+        const QString saved = saveList(QStringLiteral("Выборка"));
+        setList(QStringLiteral("('A','02')"), QStringLiteral("('01','16')"));
+        const QStringList before = sets();
+        QCOMPARE(before, (QStringList{"02,A", "01,16"}));
+        const struct {
+            QString what;
+            ModeCommand mode;
+            QStringList result;
+        } cases[] = {{"replace", &TListCatalog::MMr, {"A,C", "01"}},
+                     {"add", &TListCatalog::MMi, {"02,A,C", "01,16"}},
+                     {"intersect", &TListCatalog::MMc, {"A", "01"}},
+                     {"exclude", &TListCatalog::MMe, {"02", "16"}}};
+        for (const auto& c : cases) {
+            loadList(saved, c.mode);
+            const QStringList after = sets();
+            QVERIFY2(after == c.result,
+                     qPrintable(QStringLiteral("%1: %2").arg(c.what, after.join(u'|'))));
+            inside(form).MUndoClick();
+            QVERIFY2(sets() == before, qPrintable(c.what));
+        }
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // An exclusion that would take every code away leaves the list and says so; the
+    // next load, in another mode, goes through and can be undone.
+    void anExclusionOfEveryCodeLeavesTheList() {
+        const QString saved = saveList(QStringLiteral("Выборка"));
+        setList(QStringLiteral("('A')"), QStringLiteral("('01')"));
+        const QStringList before = sets();
+        loadList(saved, &TListCatalog::MMe);
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(sets(), before);
+
+        loadList(saved, &TListCatalog::MMi);
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(sets(), (QStringList{"A,C", "01"}));
+        inside(form).MUndoClick();
+        QCOMPARE(sets(), before);
+    }
+
+    // A load combines with the list as the load before it left it; "Отменить" takes
+    // back the last load only.
+    void loadsBuildOnEachOther() {
+        const QString first = saveList(QStringLiteral("Первый"));
+        setList(QStringLiteral("('02')"), QStringLiteral("('16')"));
+        const QString second = saveList(QStringLiteral("Второй"));
+        setList(QStringLiteral("('A')"), QStringLiteral("('01')"));
+
+        loadList(second, &TListCatalog::MMi);
+        QCOMPARE(sets(), (QStringList{"02,A", "01,16"}));
+        loadList(first, &TListCatalog::MMe);
+        QCOMPARE(sets(), (QStringList{"02", "16"}));
+        inside(form).MUndoClick();
+        QCOMPARE(sets(), (QStringList{"02,A", "01,16"}));
+        loadList(second, &TListCatalog::MMc);
+        QCOMPARE(sets(), (QStringList{"02", "16"}));
+        QVERIFY(fake->messages.isEmpty());
+    }
+
     // A file deleted by hand is offered for removal (No keeps the row, Yes drops
     // it); "Удалить" drops the row and the file; an empty catalogue offers nothing.
     void deletingEntries() {
@@ -287,11 +350,14 @@
         QVERIFY(QFile::exists(moved + QStringLiteral("/Выборка.lst")));
     }
 
-    // Viewing shows the unmarked codes, then the marked ones; the details are the
-    // entry's; a name is found whole, whatever the letter case.
+    // Viewing shows the unmarked codes, then the marked ones, in another mode too, and
+    // leaves the working list alone; the details are the entry's; a name is found
+    // whole, whatever the letter case.
     void viewingDetailsAndFinding() {
         saveList(QStringLiteral("альфа"));
         saveList(QStringLiteral("Выборка"), QStringLiteral("для проверки"));
+        setList(QStringLiteral("('02')"), QStringLiteral("('16')"));
+        const QStringList working = sets();
         openLists([&](TListCatalog* c) {
             script.findText = QStringLiteral("ВЫБОРКА");
             c->MSFindClick();
@@ -313,8 +379,10 @@
                          "   \r\n Кодов      всего:   3\r\n       отмеченных:   "
                          "1\r\nКомментарий:   для проверки");
 
+            c->MMe->trigger();
             c->MSViewClick();
             QCOMPARE(c->ListCodes->codes(), (QStringList{"A", "C", "01"}));
+            QCOMPARE(sets(), working);
             QVERIFY(!c->Panel1->isHidden());
             QVERIFY(c->DBGrid1->isHidden());
             QVERIFY(c->StatusBar1->isHidden());
@@ -475,10 +543,12 @@
     // Coming back to the window starts over as a showing does: the mode returns to
     // "Заменить", the grid view comes back and what another program saved meanwhile
     // is listed, the current entry kept. A box closing over the window during one of
-    // its commands does the same once the command is over.
+    // its commands does the same once the command is over. The next load then replaces
+    // the working list, whatever mode was chosen before.
     void everyActivationStartsOver() {
         saveList(QStringLiteral("Первый"));
         const QString second = saveList(QStringLiteral("Второй"));
+        setList(QStringLiteral("('02')"), QStringLiteral("('16')"));
         openLists([&](TListCatalog* c) {
             c->selectRow(rowOf(c, second));
             c->MMi->trigger();
@@ -504,8 +574,9 @@
             QCOMPARE(c->StatusPanel0->text(), QStringLiteral("Режим: Заменить"));
             QCOMPARE(c->StatusPanel1->text(), QStringLiteral("Количество списков: 4"));
             QCOMPARE(c->currentEntry()->Name, QStringLiteral("Второй"));
-            c->MExitClick();
-        });
+            c->OpenCurrentEntry();
+        });
+        QCOMPARE(sets(), (QStringList{"A,C", "01"}));
     }
 
     // The question of a deletion closes over the window while another program drops
@@ -773,6 +844,18 @@
         script.catalogue = {};
     }
 
+    // The menu command of a load mode: MMr, MMi, MMc or MMe.
+    using ModeCommand = QAction* TListCatalog::*;
+
+    // Opens the saved list from the catalogue window in the mode of this command.
+    void loadList(const QString& path, ModeCommand mode) {
+        openLists([&](TListCatalog* c) {
+            (c->*mode)->trigger();
+            c->selectRow(rowOf(c, path));
+            c->OpenCurrentEntry();
+        });
+    }
+
     // Another program's change of the catalogue file, on a connection of its own.
     void changeElsewhere(const std::function<void(CatalogueStore&)>& change) const {
         Connection other;
